Native code can store a jboolean such as 2 in a Java boolean array, and the test VM accepts it silently. Storing anything but JNI_FALSE or JNI_TRUE should be recorded as a violation and leave the array unchanged, so that tests expose such native bugs.

Native code changes a primitive array through this code in two ways: `SetArrayRegion` copies the caller's buffer into the array, and `ReleaseElements` copies a tracked buffer back unless the mode is `JNI_ABORT`. Both are a plain `memcpy` into `bytes`, and neither looks at the values. For most kinds that is right, because any bit pattern is a legal element. A jboolean is an unsigned 8-bit type with two legal values, so a native function that stores a flag mask or a count in one has a bug that this VM should expose.

I put the check in one helper that both paths call just before their `memcpy`. It looks at the array's own `componentKind` and not at the template parameter, because the critical release probably reaches `ReleaseElements` with the kind '?', which says nothing about the elements. Masking the value to its low bit would be an alternative, but it would hide the mistake. I also refuse the whole write instead of recording the violation and copying anyway. Otherwise a stored 2 would come back in a later copy and be blamed on a release that did nothing wrong.

Take a boolean array of length 3 holding zeros and a region write at start 0 with {1, 2, 0}. Today the array ends up as 1, 2, 0 and nothing is recorded. With the check, the violation text is "buffer element 1 is 2, not JNI_FALSE or JNI_TRUE" and the array keeps its zeros. The buffer {1, 0, 1} is still copied as before, and a byte array still takes 2.

The index in the text counts from the start of the buffer, which differs from the array index when a region starts above 0. An empty region with a null buffer passes, since the loop reads nothing. `JNI_ABORT` short-circuits before the check, so discarded values are not reported. Tests should pin down the region write, a release with mode 0 and with `JNI_COMMIT`, the critical release, and an aborted release that records nothing.

@@ -143,6 +143,21 @@
   return static_cast<KindT<K>*>(vm.Track(BufferKind::kArrayElements, id, a->bytes.data(), a->bytes.size()));
 }
 
+// Whether native code may store these bytes in `a`. A boolean array takes only JNI_FALSE and
+// JNI_TRUE: {1, 2} is the violation "buffer element 1 is 2, not JNI_FALSE or JNI_TRUE". The other
+// kinds take any bytes.
+bool StorableElements(VmState& vm, const Object& a, const void* data, std::size_t size) {
+  if (a.cls->componentKind != 'Z') return true;
+  const jboolean* values = static_cast<const jboolean*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[i] != JNI_FALSE && values[i] != JNI_TRUE) {
+      vm.Violation("buffer element " + std::to_string(i) + " is " + std::to_string(values[i]) + ", not JNI_FALSE or JNI_TRUE");
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReleaseElements(VmState& vm, BufferKind kind, jarray array, char k, void* elems, jint mode) {
   ObjectId id = 0;
   Object* a = PrimitiveArray(vm, array, k, &id);
@@ -153,8 +168,10 @@
   if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) vm.Violation("unknown mode " + std::to_string(mode));
   Object* target = vm.Get(b->owner);
   // Mode 0 and JNI_COMMIT copy the buffer back, and JNI_ABORT discards it; the copy is skipped
-  // when the array's byte size differs from the buffer's or is zero.
-  if (mode != JNI_ABORT && target->bytes.size() == b->payloadBytes && b->payloadBytes > 0) {
+  // when the array's byte size differs from the buffer's or is zero, or when the buffer holds a
+  // value the array cannot store.
+  if (mode != JNI_ABORT && target->bytes.size() == b->payloadBytes && b->payloadBytes > 0 &&
+      StorableElements(vm, *target, b->storage.get(), b->payloadBytes)) {
     std::memcpy(target->bytes.data(), b->storage.get(), b->payloadBytes);
   }
   // JNI_COMMIT keeps the buffer open for further use, and a critical buffer is counted as open
@@ -199,6 +216,7 @@
     vm.Violation("buffer is null");
     return;
   }
+  if (!StorableElements(vm, *a, buf, length * sizeof(KindT<K>))) return;
   // Writes straight into the array's bytes; no tracked buffer is involved.
   std::memcpy(a->bytes.data() + start * sizeof(KindT<K>), buf, length * sizeof(KindT<K>));
 }
